The label placement tests vary neither the near-fade length of a label nor check that a label excluded from decluttering keeps its own alpha behind a nearer one. Cover both, so that a placer that ignores either per-label setting fails the tests.

TextLabel carries two settings that change how a label fades, and the tests pin them only partly. `nearFade` is the distance past the near plane over which a label fades in, 4 units by default, and no test assigns another value. A placer with that length hard-coded would therefore go unnoticed. For `declutter`, the last check places a default label at depth 60 behind `aside` at depth 50 and expects the farther one at alpha 1. That proves `aside` does not make others fade, but the header also promises that such a label does not fade for others.

For the near fade I want one position where the setting alone decides the outcome. At depth 2 with the near plane at 0.3, the label is 1.7 units past the plane. With the default length of 4 it is still fading in, so its alpha must lie strictly between 0 and 1. With `nearFade` at 0.5 the fade has already ended, so alpha must be exactly 1. I avoid asserting a particular partial alpha, because the header gives the length of the fade and not its curve; a linear ramp would give 0.425, but a smoothed one would be equally valid. The label is centred and kept small by its screen-height limit, so the screen edge should play no part.

A shorter fade must still end in a hidden label, so I also place the short-fade label exactly at `view.nearClip` and expect alpha 0. This catches a setting that moves the start of the fade instead of its length.

For the decluttering I swap the roles: `aside` goes to the farther position, (0.5, 0, 60), and a default label stands at (0, 0, 50). Both must keep alpha 1, since `aside` neither yields nor displaces. Keeping the same positions as the existing check means only the setting differs. These expectations follow from the documented settings, so the placer itself should need no change.

@@ -73,6 +73,19 @@
     }
 }
 
+TEST_F(LabelPlacerTest, NearFadeSetsHowFarPastTheNearPlaneTheFadeEnds) {
+    TextLabel brief;
+    brief.nearFade = 0.5f;
+    // 1.7 units past the near plane: within the default fade, beyond the brief one.
+    const glm::vec3 position{0, 0, 2};
+    const float fading = Place({At(position)})[0].alpha;
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    EXPECT_EQ(Place({At(position, brief)})[0].alpha, 1);
+    // However short the fade, it starts from nothing at the near plane.
+    EXPECT_EQ(Place({At({0, 0, view.nearClip}, brief)})[0].alpha, 0);
+}
+
 TEST_F(LabelPlacerTest, NonBillboardLabelSlantingThroughTheNearPlaneIsHidden) {
     // Its centre is well ahead, but its near end reaches behind the camera.
     TextLabel large;
@@ -99,6 +112,10 @@
     // Labels apart, or one out of the decluttering, both draw in full.
     EXPECT_EQ(farther(Place({At({0, 40, 200}), At({0, 0, 50})})), 1);
     EXPECT_EQ(farther(Place({At({0.5f, 0, 60}), At({0, 0, 50}, aside)})), 1);
+    // Nor does a label out of the decluttering fade for a nearer one.
+    fits = Place({At({0.5f, 0, 60}, aside), At({0, 0, 50})});
+    EXPECT_EQ(fits[0].alpha, 1);
+    EXPECT_EQ(fits[1].alpha, 1);
 }
 
 }  // namespace
